The article preview gives no sign of where a link leads. A reader sees only the link's own text, which the feed's author chose, and learns the destination after clicking. When a web or mail link is pointed at or reached with the keyboard, the preview should show its destination in a tool tip. For a web link, the host should be easy to read and complete even if the rest of the address is long. The tip must not outlast the article it belongs to. Clicking a link should work as it does now.

The constructor turns off setOpenLinks and setOpenExternalLinks and connects a single link signal, anchorClicked, to _linkClicked. That slot emits linkRequested for web addresses and valid mailto addresses and drops everything else. Nothing here reacts when the reader merely points at a link, so the destination stays unknown until it has been handed to the owner. The text of a link comes from the feed and need not say anything about the address behind it, so this is a real gap for someone deciding whether to click.

QTextBrowser already emits highlighted with the link's URL when the pointer moves onto a link, and with an empty URL when it moves off. It emits the same signal when Tab moves to a link. Connecting to it in the constructor is therefore enough, and I need neither an event handler nor a new member, both of which would have to be declared in the class. Another way is a new signal that lets the owner show the address in a status bar, but that changes the class interface and requires every owner to cooperate. A tool tip keeps the feature inside the preview. I select the signal with qOverload because Qt 5 has a second highlighted that takes a string, and the same expression also compiles with Qt 6.

The tip should appear for exactly the links that a click passes on. If the two conditions were written separately they could drift apart, and the preview might advertise a link it then ignores. I move the condition out of _linkClicked into isOfferedLink and use it in both places. The condition itself is unchanged, so linkRequested is emitted for the same addresses as before. For any other URL, including the empty one, linkToolTip returns an empty string, and QToolTip::showText closes the current tip when it gets an empty text.

The tip's text needs some care because QToolTip guesses whether a string is rich text. A plain address whose query contains an ampersand followed by "lt;" would be taken for markup. I make the tip rich text deliberately and escape both the host and the address. An address can also be very long, so I cut it at 120 characters and append an ellipsis. The cut comes before the escaping, because cutting afterwards could leave half a character entity. The host goes on a bold line of its own and is never cut, so the part that matters most survives however long the address is.

Take a web link whose encoded address has 150 characters. Today, pointing at it shows nothing from this class, and a click emits linkRequested. With the change, the tip shows the full host, then the first 120 characters of the address and an ellipsis, while the click does the same as before. A mailto link of 30 characters has no host, so its tip is the whole address on one line. A link with the file scheme gets no tip, just as clicking it emits no linkRequested.

Position matters because the signal has two sources. If the anchor under the pointer is the highlighted URL, the tip opens at the pointer. Otherwise the link was probably reached with the keyboard, and the tip opens below the text cursor, which QTextBrowser places on the focused link. Always using the pointer would put a keyboard user's tip somewhere unrelated.

A new article can replace the old one while the pointer stays still, for instance when the reader moves on with a key. No highlighted signal is certain to follow then, so the tip could go on describing a link that no longer exists. _forgetArticle is where the old document is emptied, so I call QToolTip::hideText right after document()->clear(). Qt has one tool tip for the whole application, so this also closes a tip belonging to another widget at that moment, which I consider harmless.

A test can emit highlighted on a preview and check QToolTip::text(). It should pin down the complete host and the cut at 120 characters for a long web address, the single line for a mail link, and the absence of a tip for a file address. It should also check that an address containing an ampersand arrives escaped. Since hiding a tip may be delayed slightly, a test that sets a new article should wait for the tip to disappear rather than check at once.

@@ -10,6 +10,7 @@
 #include "platform/html/htmlsanitizer.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,34 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The links the preview passes on to its owner when clicked.
+bool isOfferedLink(const QUrl& url)
+{
+    return isWebAddress(url) || (url.isValid() && url.scheme() == QLatin1String("mailto"));
+}
+
+// A longer address is cut in a link's tip, which could otherwise run across the whole screen.
+constexpr int linkCharactersShown = 120;
+
+// Where a link leads, as rich text for a tool tip; empty for a link the preview does not offer.
+QString linkToolTip(const QUrl& url)
+{
+    if (!isOfferedLink(url))
+        return {};
+    QString address = url.toString(QUrl::FullyEncoded);
+    // Cut before escaping, so that no character entity is left in half.
+    if (address.size() > linkCharactersShown) {
+        address.truncate(linkCharactersShown);
+        address.append(QChar(0x2026));
+    }
+    const QString host = url.host();
+    // A mail link names no host.
+    if (host.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
+    // The host has its own line and is never cut, however long the address is.
+    return QStringLiteral("<b>%1</b><br>%2").arg(host.toHtmlEscaped(), address.toHtmlEscaped());
 }
 
 // The bytes a data: address holds.
@@ -121,6 +151,14 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &RSSArticlePreview::_linkClicked);
+    // Sent with an empty address when a link is left; the empty tip then closes the open one.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        const QPoint pointer = QCursor::pos();
+        // A link reached with the keyboard has its tip below the text cursor, not at the pointer.
+        const bool pointedAt = QUrl(anchorAt(viewport()->mapFromGlobal(pointer))) == url;
+        const QPoint place = pointedAt ? pointer : viewport()->mapToGlobal(cursorRect().bottomLeft());
+        QToolTip::showText(place, linkToolTip(url), viewport());
+    });
 }
 
 RSSArticlePreview::~RSSArticlePreview()
@@ -171,6 +209,8 @@
     _pixelsLeft = pixelsPerArticle;
     // Forgets the images the last article loaded, too.
     document()->clear();
+    // A tip still open describes a link that is gone now.
+    QToolTip::hideText();
 }
 
 bool RSSArticlePreview::hasRemoteImages() const
@@ -252,7 +292,7 @@
 
 void RSSArticlePreview::_linkClicked(const QUrl& url)
 {
-    if (isWebAddress(url) || (url.isValid() && url.scheme() == QLatin1String("mailto")))
+    if (isOfferedLink(url))
         emit linkRequested(url);
 }
 
